The Account tab promises that Return in either field signs in and that both fields follow the model both ways, but its tests check only half of that. Return is pressed only in the Password field, typing is checked only for Email, and a value set in the model only for Password. A fault in the other halves would go unnoticed. Cover both directions for both fields, and a successful sign-in from the Email field with the same checks that the Password field gets. Also cover a successful second try after a refused password. The application itself stays as it is.

The comment at the top of these tests makes two promises about the pair of fields: they follow the model both ways, and Return in either of them signs in. The checks below it are narrower. The binding test types into Email and reads `model.email()`, then calls `model.setPassword` and reads the Password field, and its own comment says that one field is used for each direction. The sign-in test presses `Qt::Key_Return` in Password and nowhere else.

That leaves three connections without a check in these places: typed password to model, model address to Email field, and Return in Email to sign-in. Each field is probably connected on its own in the tab, so a working connection for one says little about the other. If somebody dropped the Return handling of the Email field, the present sign-in test would still pass, because it does not press a key there that depends on that handling.

For the binding I keep the existing test and complete it. Email is typed into first, as now, and then receives a different address through `model.setEmail`. Password is typed into with the text "typed", which must appear in `model.password()`, and then receives "from the model". Each value differs from the one before it, which matters because the setters in `AccountModel` announce a change only when the value really differs. An equal value would prove nothing about the direction from model to field.

For Return, the whole sequence of checks after the key press should apply to both fields: Sign in disabled while the answer is pending, the wait for the model to become idle, the status text, the cleared password and Sign in enabled again. Copying that block into a second test would leave two versions to keep in step. I therefore move it into the fixture as `expectReturnSignsIn`, which takes the field's name, and put the two typing lines beside it as `typeCredentials`. The fixture already holds `field`, `button` and `status`, so this is where such helpers belong.

A parameterized test would be the other obvious way, with the field name as the parameter. I decide against it because the existing test goes on to check Sign out, which has nothing to do with where Return was pressed, and because I need the same sequence once more after a refusal. A plain helper serves all three callers without a second fixture class.

The order inside the helper has to stay exactly as it is in the present test. The disabled button is checked straight after the key press and before `QTest::qWaitFor`, since the answer can only be handled once the event loop runs. The wait keeps its limit of 20000 milliseconds and still returns as soon as the model is idle. No check of the present test is lost in the move, so the Password case remains as strict as it was.

One GoogleTest detail needs care. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, and the calling test would carry on to click Sign out while a request is still pending. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out ends the test as it does today. A `SCOPED_TRACE` with the field's name tells the reader of a failure which field was being used, since the reported lines are now shared.

Take as an example a tab in which Return in Email does nothing. The present tests pass. With the Email case, both texts are typed and Return is pressed, but Sign in stays enabled, so the first expectation fails. The model was not busy at all, so `qWaitFor` returns without using its 20 seconds, and the status is still "Not signed in." instead of "Signed in as " followed by the writer and a full stop. The failure is quick and says what is wrong.

The refused sign-in test ends with the remark that the password is kept for another try, yet it makes no other try. This is a natural place to use the Email field again. After the refusal I expect Sign in to be enabled, because the wait has just shown that the model is idle and the button follows that state. Then the Password text is selected and typed over with the right one, and Return is pressed in Email.

Selecting first is essential. The field still holds "wrong", and plain typing would probably append to it, giving "wrongcorrect horse", which the server would refuse again. With the selection replaced, the field holds "correct horse", and the helper expects the signed-in status and an empty Password field. I also show the tab before this step, as the existing Return test does, so that the key press happens under the same conditions. The second try relies on the address surviving the refusal, which is probably so, since the password is kept for that very purpose.

What the tests should not pin down is just as clear. The server's wording for a refusal stays open, and I make no claim about Return while a sign-in is already waiting, or with an empty password, because the promise at the top says nothing about either. That opening comment is already right about both fields, so it only needs a mention of the second try. The binding comment becomes false once both fields are checked in both directions, so it has to change with the checks.

@@ -1,6 +1,6 @@
 // The Account tab against pv-devserver on loopback and a private keyring: the fields follow the
 // model both ways, Sign in waits for its answer disabled, Return in either field signs in, and
-// Sign out says so at once.
+// Sign out says so at once. A refused sign-in can be tried again from either field.
 #include "DevServer.h"
 #include "KeyringGuard.h"
 #include "ScreenTest.h"
@@ -29,6 +29,26 @@
     QPushButton* button(const QString& name) { return findNamed<QPushButton>(&tab, name); }
     QString status() { return findNamed<QLabel>(&tab, u"status"_s)->text(); }
 
+    void typeCredentials() {
+        QTest::keyClicks(field(u"Email"_s), writer);
+        QTest::keyClicks(field(u"Password"_s), writerPassword);
+    }
+
+    // Presses Return in the named field and follows the sign-in this must start until it succeeds.
+    // The fields must already hold the writer's address and password.
+    void expectReturnSignsIn(const QString& name) {
+        SCOPED_TRACE("Return in " + name.toStdString());
+        QTest::keyClick(field(name), Qt::Key_Return);
+        // Checked before qWaitFor runs the event loop, so the answer cannot have been handled yet.
+        EXPECT_FALSE(button(u"Sign in"_s)->isEnabled()); // until the answer arrives
+        // Returns as soon as the model is idle; the 20 seconds are just an upper limit.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !model.busy(); }, 20000));
+        EXPECT_EQ(status(), u"Signed in as "_s + writer + u'.');
+        // Success clears the password, while a refused sign-in keeps it.
+        EXPECT_EQ(field(u"Password"_s)->text(), QString());
+        EXPECT_TRUE(button(u"Sign in"_s)->isEnabled());
+    }
+
     QNetworkAccessManager network;
     AccountModel model{network};
     AccountTab tab{model};
@@ -48,10 +68,14 @@
         explained |= label->text() == AccountTab::explanation();
     EXPECT_TRUE(explained);
 
-    // Typing has to reach the model, and a value set in the model has to reach the field. One
-    // field is used for each direction.
+    // Typing has to reach the model, and a value set in the model has to reach the field. Each
+    // field is checked in both directions, with a new value every time.
     QTest::keyClicks(field(u"Email"_s), u"ann@example.org"_s);
     EXPECT_EQ(model.email(), u"ann@example.org"_s);
+    model.setEmail(u"model@example.org"_s);
+    EXPECT_EQ(field(u"Email"_s)->text(), u"model@example.org"_s);
+    QTest::keyClicks(field(u"Password"_s), u"typed"_s);
+    EXPECT_EQ(model.password(), u"typed"_s);
     model.setPassword(u"from the model"_s);
     EXPECT_EQ(field(u"Password"_s)->text(), u"from the model"_s);
 
@@ -68,22 +92,21 @@
 TEST_F(AccountScreen, ReturnSignsInAndSignOutSaysSoAtOnce) {
     DevServer server({u"--user"_s, writer + u':' + writerPassword});
     tab.show();
-    QTest::keyClicks(field(u"Email"_s), writer);
-    QTest::keyClicks(field(u"Password"_s), writerPassword);
-    QTest::keyClick(field(u"Password"_s), Qt::Key_Return);
-    // Checked before qWaitFor runs the event loop, so the answer cannot have been handled yet.
-    EXPECT_FALSE(button(u"Sign in"_s)->isEnabled()); // until the answer arrives
-    // Returns as soon as the model is idle; the 20 seconds are just an upper limit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }, 20000));
-    EXPECT_EQ(status(), u"Signed in as "_s + writer + u'.');
-    // Success clears the password, while a refused sign-in keeps it.
-    EXPECT_EQ(field(u"Password"_s)->text(), QString());
-    EXPECT_TRUE(button(u"Sign in"_s)->isEnabled());
+    typeCredentials();
+    ASSERT_NO_FATAL_FAILURE(expectReturnSignsIn(u"Password"_s));
 
     button(u"Sign out"_s)->click();
     // Nothing is waited for after the click, so the text must change without an answer from the
     // server.
     EXPECT_EQ(status(), u"Not signed in."_s);
+}
+
+// Whoever goes back to the address last finishes in the Email field.
+TEST_F(AccountScreen, ReturnInTheEmailFieldSignsInToo) {
+    DevServer server({u"--user"_s, writer + u':' + writerPassword});
+    tab.show();
+    typeCredentials();
+    ASSERT_NO_FATAL_FAILURE(expectReturnSignsIn(u"Email"_s));
 }
 
 TEST_F(AccountScreen, AWrongPasswordShowsTheServersAnswer) {
@@ -97,4 +120,12 @@
     EXPECT_NE(status(), u"Not signed in."_s);
     EXPECT_FALSE(status().startsWith(u"Signed in as"_s));
     EXPECT_EQ(field(u"Password"_s)->text(), u"wrong"_s); // kept for another try
+    EXPECT_TRUE(button(u"Sign in"_s)->isEnabled());
+
+    // The other try: the right password is typed over the wrong one, and Return is pressed in the
+    // Email field this time.
+    tab.show();
+    field(u"Password"_s)->selectAll();
+    QTest::keyClicks(field(u"Password"_s), writerPassword);
+    ASSERT_NO_FATAL_FAILURE(expectReturnSignsIn(u"Email"_s));
 }
